In the generated cathedral level, stairs, doors and arches all look like ordinary room floor. The kit already knows which tiles they are, because it lets a hero walk them, but a screenshot does not show where the level is entered or left, or which opening in a wall is a door. Draw the step a hero arrives on and the way down as steps that can be told apart, and give doors and arches different floor markings. Gaps stay plain floor. Walkable half-cells, automap shapes, palettes and the town's pictures must stay as they are.

The kit draws a walkable half-cell in one of three ways today. `addTypeTiles` picks a piece number called `floor` once per tile: the street piece for a street tile, the stairs piece when the type is 0 and the tile is `kTownStairsTile`, and `kFloorPiece` otherwise. The lambda `piece` then returns that number for every half-cell whose bit is set in `pattern`. The cathedral is type 1, so it always falls through to `kFloorPiece`.

The information needed to do better is already there. `kCathedralWays` lists gaps, arches, doors and stairs under separate comments, with the half-cells each one opens. Those headings exist only as comments, though. The code reads the bits and the tile numbers, and `kitWalkablePattern` merges them into one mask, so by the time a piece is chosen a door and a gap are the same thing.

Tile 59, the stairs down, shows the effect. Its entry has the bits 0xF, so all four half-cells are walkable and the record names piece 0 four times. Door tile 175 opens bit 1, and that half-cell is also piece 0. Nothing in either picture differs from the middle of a room.

I want each table entry to name the piece its half-cells are drawn with. The alternative is a second list of tile numbers next to the drawing code, but then the walkable cells and the pictures could drift apart when someone adds a door tile. With the piece in the entry, one lookup can serve both `kitWalkablePattern` and the choice of piece, and a new tile gets its picture and its openings together.

That lookup returns the first entry holding the tile, while `kitWalkablePattern` currently combines the bits of every matching entry. The two agree as long as no tile stands in two entries, and the present lists do not overlap. I note that condition at the table, because it becomes a rule that later entries have to keep.

The piece has to be chosen per half-cell, not per tile. Door tile 175 only opens bit 1, so if another of its half-cells is plain floor, that one must stay plain. The choice therefore takes the bit as well, and falls back to `kFloorPiece` when the entry does not cover that bit. A tile such as 177, which opens both bits 1 and 2, gets the door marking on both. The town's two rules move into the same function and keep their results.

The last table entry groups two things: the step a hero arrives on with the room floor before it, and the stairs down. I split it so that 59 becomes the way down, 64 the step up, and 67 and 68 stay plain floor. That reads the numbers in the order the comment describes them, with one step first and the room floor after it. It is an inference, so it should be checked against the finished cathedral layout. Walkability does not depend on it, since all four tiles keep 0xF.

For the steps I reuse `stairsPicture`, which has the town's colours built in: `kStreetFill` for treads and `kStairsRiser` for everything else. It can take a small description instead, holding the tread colour, the riser colour, the number of tread rows in every six, and whether the flight is mirrored. The town passes its present colours, two tread rows and no mirroring, so its expression `(x / 2 + y) % 6 < 2` is unchanged. The test that a pixel already has the riser colour can go, because a pixel whose neighbours on all four sides lie in the diamond lies in it too.

The two cathedral flights should differ in more than brightness. The way down uses the floor colour on narrow treads with the dark floor edge as riser. The step up uses the light wall top on treads four rows wide, with the wall edge as riser, and leans the other way. At column 32 and row 16 of the diamond, both tiles give index 200 today. Under the new rule the way down has 32 % 6 = 2, which is a riser, so index 201. The step up uses column 31, so 31 % 6 = 1 makes it a tread in index 204.

Doors and arches get a smaller diamond in the middle of the floor, solid for a door and hollow for an arch. I considered a bar running along the wall, but that needs one picture for each wall direction and an assumption about how the map axes fall on the screen. A centred diamond needs neither. It also stays clear of the outline, because the outline only takes pixels whose distance from the centre is above 0.93, and the mark stops at 0.6.

To draw that mark I need the distance that `inDiamond` computes and compares with 1.0, so I give the sum its own function and let `inDiamond` compare it. The pixel at column 32, row 16 has the distance 0.046875. A door colours it with the wall index 202, while an arch leaves it at 200, since its hollow reaches out to 0.35. At column 48 in the same row the distance is 0.546875, so both marks colour it 202. Today both pixels are 200 in either tile.

All the new pictures use indexes that `kDungeonColours` already holds. New palette entries would allow a separate door colour, but they would take over slots that other placeholder pictures probably draw with. Staying with the existing indexes also means the palette variants darken or lighten the new pictures along with the walls and floor, and no palette file changes.

The new pieces take the numbers 5, 6 and 7, and the cathedral's way down shares number 3 with the town's. These slots already exist in every type as copies of the plain floor, because `pieces` is filled up to `kPieceCount`, so no table changes length. They also sit well below the animated sources, which start at 96. `sol` starts with all flags at 0, so the new pieces are walkable without an extra line. Their blocks go into the CEL after all the others, which keeps the earlier block numbers.

The upper blocks of these pieces stay empty, because both kinds of picture only touch the bottom 32 rows. That matters for the step up: a raised block might look more like stairs, but it would cover part of a hero standing behind it. The automap shape comes from `layout`, which none of this touches, so a door keeps the shape of its wall.

A test should read the cathedral's TIL back and check that tile 59 names one stairs piece in all four cells and tile 64 a different one, while 67, 68 and the gap tile 11 still show plain floor where they are walkable. For tile 175 it should check the cell for bit 1, which is the third number of the record, not the second. Decoding the door and arch pieces at columns 32 and 48 of row 16 pins down the solid and hollow marks. Existing tests already compare `kitWalkablePattern` with the ways' bits and with `floorPattern`, and those comparisons should hold as they are.

@@ -1,6 +1,8 @@
-// Level tiles that read as a place when drawn: every floor is one flat colour of its dungeon
-// type with a thin outline, every wall a tall block in a second colour, and the cathedral's
-// rock outside its rooms nothing at all. Which cells of a tile are floor follows the floor
+// Level tiles that read as a place when drawn: a floor is one flat colour of its dungeon type
+// with a thin outline, a wall a tall block in a second colour, and the cathedral's rock
+// outside its rooms nothing at all. The town's way down and the cathedral's stairs are cut
+// into steps, and the floor in the cathedral's doors and arches carries a mark, so that a
+// picture shows where a hero can go. Which cells of a tile are floor follows the floor
 // pass's own table, opened where the cathedral's stairs, gaps, arches and doors let a hero
 // through, so the pictures, the SOL flags and the walkable half-cells always agree.
 #include <algorithm>
@@ -30,6 +32,31 @@
 constexpr std::uint16_t kStreetFill = kTownStreetIndex;
 constexpr std::uint16_t kStreetEdge = kTownStreetEdgeIndex;
 constexpr std::uint16_t kStairsRiser = 45;
+
+// How a flight of steps is drawn: of every kStepRows rows across the slope, treadRows are
+// tread and the rest riser. A mirrored flight leans the other way.
+constexpr int kStepRows = 6;
+struct StairsLook {
+    std::uint16_t tread, riser;
+    int treadRows;
+    bool mirrored;
+};
+constexpr StairsLook kTownStairsDown = {kStreetFill, kStairsRiser, 2, false};
+// Down is dark with narrow treads, up is light with wide ones, so neither passes for the other.
+constexpr StairsLook kCathedralStairsDown = {kDungeonColours.floor, kDungeonColours.floorEdge, 2,
+                                             false};
+constexpr StairsLook kCathedralStairsUp = {kDungeonColours.wallTop, kDungeonColours.wallEdge, 4,
+                                           true};
+
+// The mark on the floor of a way through a wall: the part of the floor diamond between two
+// distances from its middle (see diamondDistance). It has no direction, so one picture serves
+// walls along x and along y.
+struct FloorMark {
+    std::uint16_t colour;
+    double inner, outer;
+};
+constexpr FloorMark kDoorMark = {kDungeonColours.wall, 0.0, 0.6};   // solid
+constexpr FloorMark kArchMark = {kDungeonColours.wall, 0.35, 0.6};  // hollow
 
 struct TileRgb {
     int r, g, b;
@@ -77,9 +104,14 @@
     return p;
 }
 
+// How far a pixel lies from the middle of the 64 x 32 floor diamond, 1 being the diamond's rim.
+double diamondDistance(double x, double y) {
+    return std::abs(x + 0.5 - 32.0) / 32.0 + std::abs(y + 0.5 - 16.0) / 16.0;
+}
+
 // The 64 x 32 floor diamond.
 bool inDiamond(double x, double y) {
-    return std::abs(x + 0.5 - 32.0) / 32.0 + std::abs(y + 0.5 - 16.0) / 16.0 <= 1.0;
+    return diamondDistance(x, y) <= 1.0;
 }
 
 // A floor piece: the diamond in the floor row, its edge pixels in the outline colour.
@@ -97,17 +129,34 @@
     return image;
 }
 
-// The town's way down: the floor diamond cut into steps, treads in the street's colour and
-// risers dark, with a dark outline.
-IndexedImage stairsPicture(int height) {
-    IndexedImage image = floorPicture(height, kStairsRiser, kStairsRiser);
+// A flight of steps: the floor diamond cut into treads and risers as the look says, with an
+// outline in the risers' colour. It stays flat, so that it hides nothing behind it.
+IndexedImage stairsPicture(int height, const StairsLook& look) {
+    IndexedImage image = floorPicture(height, look.riser, look.riser);
     const int top = height - 32;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (image.at(x, top + y) == kStairsRiser && inDiamond(x - 2, y) &&
-                inDiamond(x + 2, y) && inDiamond(x, y - 1) && inDiamond(x, y + 1) &&
-                (x / 2 + y) % 6 < 2)
-                image.set(x, top + y, kStreetFill);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (!inDiamond(x - 2, y) || !inDiamond(x + 2, y) || !inDiamond(x, y - 1) ||
+                !inDiamond(x, y + 1))
+                continue;
+            const int column = look.mirrored ? 63 - x : x;
+            if ((column / 2 + y) % kStepRows < look.treadRows) image.set(x, top + y, look.tread);
+        }
+    }
+    return image;
+}
+
+// The plain floor piece with a mark in its middle.
+IndexedImage markedFloorPicture(int height, const TileColours& c, const FloorMark& mark) {
+    IndexedImage image = floorPicture(height, c.floor, c.floorEdge);
+    const int top = height - 32;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const double distance = diamondDistance(x, y);
+            if (distance >= mark.inner && distance <= mark.outer)
+                image.set(x, top + y, mark.colour);
+        }
+    }
     return image;
 }
 
@@ -167,9 +216,13 @@
 constexpr std::uint16_t kFloorPiece = 0;
 constexpr std::uint16_t kWallPiece = 1;
 constexpr std::uint16_t kStreetPiece = 2;
-constexpr std::uint16_t kStairsPiece = 3;  // the town's only
+constexpr std::uint16_t kStairsPiece = 3;  // the way down of the town and the cathedral
 // Solid rock beyond a room's walls: drawn as nothing, so that it hides nothing behind it.
 constexpr std::uint16_t kRockPiece = 4;
+// The cathedral's only; plain floor in the other types.
+constexpr std::uint16_t kStairsUpPiece = 5;
+constexpr std::uint16_t kDoorPiece = 6;
+constexpr std::uint16_t kArchPiece = 7;
 // The cave floors the animated tiles are made of (pieces 97, 104, 114 and 117 counted from 1);
 // every MIN is long enough to hold them.
 constexpr int kPieceCount = 120;
@@ -198,27 +251,51 @@
 // stand; a closed door blocks its half-cell by itself.
 constexpr std::uint8_t kWayAlongX = 0x2;
 constexpr std::uint8_t kWayAlongY = 0x4;
+// A tile stands in one entry at most.
 struct CathedralWay {
     std::uint8_t bits;
+    std::uint16_t piece;  // what the half-cells of bits are drawn with
     std::initializer_list<int> tiles;
 };
 const CathedralWay kCathedralWays[] = {
-    // Gaps.
-    {kWayAlongX, {11, 14, 102, 121, 159}},
-    {kWayAlongY, {10, 12, 161}},
-    {kWayAlongX | kWayAlongY, {5, 44}},
+    // Gaps: the rooms' floor goes on through the wall.
+    {kWayAlongX, kFloorPiece, {11, 14, 102, 121, 159}},
+    {kWayAlongY, kFloorPiece, {10, 12, 161}},
+    {kWayAlongX | kWayAlongY, kFloorPiece, {5, 44}},
     // Arches.
-    {kWayAlongX, {32, 35, 37}},
-    {kWayAlongY, {27, 33, 36}},
-    {kWayAlongX | kWayAlongY, {29, 38}},
+    {kWayAlongX, kArchPiece, {32, 35, 37}},
+    {kWayAlongY, kArchPiece, {27, 33, 36}},
+    {kWayAlongX | kWayAlongY, kArchPiece, {29, 38}},
     // Doors, as the finished layout names them.
-    {kWayAlongX, {175, 178, 183, 186, 187}},
-    {kWayAlongY, {176, 179, 185, 188}},
-    {kWayAlongX | kWayAlongY, {177, 180, 181, 182, 184}},
-    // Stairs up (the step a hero arrives on and the room floor before it) and the stairs
-    // down's cell with the way down.
-    {0xF, {64, 67, 68, 59}},
-};
+    {kWayAlongX, kDoorPiece, {175, 178, 183, 186, 187}},
+    {kWayAlongY, kDoorPiece, {176, 179, 185, 188}},
+    {kWayAlongX | kWayAlongY, kDoorPiece, {177, 180, 181, 182, 184}},
+    // Stairs up: the step a hero arrives on, then the room floor before it.
+    {0xF, kStairsUpPiece, {64}},
+    {0xF, kFloorPiece, {67, 68}},
+    // The stairs down's cell with the way down.
+    {0xF, kStairsPiece, {59}},
+};
+
+// The entry of a cathedral tile, or null for a tile that is no way through.
+const CathedralWay* cathedralWay(int tile) {
+    for (const CathedralWay& way : kCathedralWays)
+        for (int t : way.tiles)
+            if (t == tile) return &way;
+    return nullptr;
+}
+
+// The piece a walkable half-cell of a tile is drawn with; bit is its place in the floor
+// pattern.
+std::uint16_t walkablePiece(int type, int tile, int bit) {
+    if (type == 0 && tile == kTownStairsTile) return kStairsPiece;
+    if (isStreetTile(type, tile)) return kStreetPiece;
+    if (type == 1) {
+        const CathedralWay* way = cathedralWay(tile);
+        if (way != nullptr && ((way->bits >> bit) & 1)) return way->piece;
+    }
+    return kFloorPiece;
+}
 
 // The cathedral's walls along the rock outside the rooms, and the rock itself: each is drawn
 // as the wall of its kind between two rooms, one half-cell thick on the side of the room it
@@ -283,7 +360,14 @@
     while (static_cast<int>(pieces.size()) < kPieceCount) pieces.push_back(pieces[kFloorPiece]);
     for (int n : kAnimatedSources) pieces[static_cast<std::size_t>(n)] = water;
     pieces[kRockPiece] = encoders::MinPieceValues(static_cast<std::size_t>(t.blocksPerPiece), 0);
-    if (t.type == 0) pieces[kStairsPiece] = piecesBlocks(stairsPicture(height), cel);
+    if (t.type == 0)
+        pieces[kStairsPiece] = piecesBlocks(stairsPicture(height, kTownStairsDown), cel);
+    if (t.type == 1) {
+        pieces[kStairsPiece] = piecesBlocks(stairsPicture(height, kCathedralStairsDown), cel);
+        pieces[kStairsUpPiece] = piecesBlocks(stairsPicture(height, kCathedralStairsUp), cel);
+        pieces[kDoorPiece] = piecesBlocks(markedFloorPicture(height, colours, kDoorMark), cel);
+        pieces[kArchPiece] = piecesBlocks(markedFloorPicture(height, colours, kArchMark), cel);
+    }
 
     std::vector<std::uint8_t> sol(kPieceCount, 0);
     sol[kWallPiece] = 1 | 2 | 4;
@@ -295,10 +379,8 @@
     for (int tile = 1; tile <= t.highestTile; ++tile) {
         const std::uint8_t pattern = kitWalkablePattern(t.type, tile);
         const std::uint8_t layout = layoutFloor(t.type, tile);
-        std::uint16_t floor = isStreetTile(t.type, tile) ? kStreetPiece : kFloorPiece;
-        if (t.type == 0 && tile == kTownStairsTile) floor = kStairsPiece;
         auto piece = [&](int bit) {
-            if ((pattern >> bit) & 1) return floor;
+            if ((pattern >> bit) & 1) return walkablePiece(t.type, tile, bit);
             return (layout >> bit) & 1 ? kRockPiece : kWallPiece;
         };
         // The record lists (2x, 2y), (2x, 2y+1), (2x+1, 2y), (2x+1, 2y+1); the pattern's
@@ -345,9 +427,7 @@
 std::uint8_t kitWalkablePattern(int type, int tile) {
     std::uint8_t pattern = leveltiles::floorPattern(patternType(type), tile);
     if (type != 1) return pattern;
-    for (const CathedralWay& way : kCathedralWays)
-        for (int t : way.tiles)
-            if (t == tile) pattern |= way.bits;
+    if (const CathedralWay* way = cathedralWay(tile)) pattern |= way->bits;
     return pattern;
 }
 
